The instructions window gives no sign when what it shows is not what it should be. A text too tall for its label is cut off silently, which can easily happen to a long translation. A pet whose stored toy the game does not know gets another game's instructions without a word. A title and text that do not belong to the chosen toy, or no instructions at all, would also pass unnoticed. Have the window log these cases, naming the label or toy concerned, and offer an optional trace of what it shows and how it closes. What the player sees must stay the same.

The window can go wrong in a few ways, and today each of them is silent. The constructor puts every title and text at a fixed rectangle, `Form_Load` reveals the pair that matches the toy, and `cmdExit_Click` asks the registry to unload the window. None of these steps writes a message, so somebody looking at a wrong or truncated window has only the picture on the screen to start from.

The most likely fault is a text that does not fit. The text label gets `at(120, 850, 4335, 1695)`, and at 15 twips to a logical pixel that is 289 by 113 pixels. The string comes from `Toys::translated`, so its length depends on the language, while the rectangle does not. If a translation wraps to 140 pixels of height, the present code places it all the same and the last lines are lost. With the new check the log names the label, the 140 pixels it needs and the 113 it has. A text that wraps to exactly 113 pixels fits and logs nothing, because the comparison is a strict greater-than.

I measure with `heightForWidth` on the label itself, since it uses the label's own font and word wrap. Computing the height separately from font metrics would duplicate what `QLabel` already knows and could drift from it. The check has to come after `place`, because only then does the label have its real width and height. It covers height only: a single word wider than the label is a different problem, and I do not claim to detect it.

I run the check in the constructor for every pair rather than in `Form_Load` for the revealed one. Checking only the revealed pair would be cheaper, but a translator would then need a pet with each toy to go through all the texts. Measuring each title and text once per opening is a small cost for a window that opens on request. The labels are still hidden at that point, which does not matter, because the measurement depends on the text, font and width and not on visibility.

The second silent case is the fallback in `Form_Load`. `Toys::played` returns the eight ball when the stored value matches no row, and the lookup is exact. For a stored value of `"dice"` the present code therefore shows the Eightball instructions and leaves no trace of why. Under the new lines the same pair appears, and the log gives the stored `"dice"` together with `Eight`. For `"Dice"` the lookup succeeds and no such message is written. I ask `Toys::find` directly instead of comparing the result with `Eight`, because a pet that really owns the eight ball must not be reported. An empty stored value counts as unknown too and is logged as an empty string.

The third case is the one the comment in `Form_Load` already warns about: one index serves both `m_pairs` and the toy table, so a pair out of step shows the wrong text. The labels carry the names from the table as their object names, so I can compare the revealed labels with the chosen toy's `titleLabel` and `textLabel`. A flag covers the other outcome, in which the loop reveals nothing. With the constructor filling the list in table order neither warning should fire, and that is why they are warnings: they would mean a programming mistake. An assertion would say the same in debug builds, but it would stop the program over a help text and vanish from release builds.

The levels follow from that. An unknown toy and a clipped text are conditions the program deliberately lives with, so they are logged as information. The line saying which toy is shown and the line saying how the window closes are debug output. A logging category of the window's own, with `QtInfoMsg` as its threshold, keeps that trace off by default and lets Qt's logging rules turn it on.

Closing needs some care in the wording. `cmdExit_Click` runs for the button and again from `Form_Unload`, so an undifferentiated message would appear twice for one click and look like a fault. `isUnloading()` tells the two calls apart: it is false when the click arrives and true once the registry has marked the form. A close without the button therefore logs only the registry's line. I log before `windows().unload(this)`, so the message describes the state in which the call arrived.

A test should load the window with `"dice"` and expect the information message along with the visible Eightball pair, then load it with `"Eight"` and expect the same pair without that message. A `"Dice"` pet should produce no warning. The clipping check is best tested with a deliberately long translation, because whether the English texts fit probably depends on the font metrics of the machine.

@@ -7,6 +7,7 @@
 #include "widgetkit/windowregistry.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +24,21 @@
     label->setWordWrap(true);
     label->setVisible(false);
     return label;
+}
+
+// What the window has to tell a developer or translator. The debug messages, a trace of what it
+// shows and how it closes, stay off until Qt's logging rules ask for them.
+Q_LOGGING_CATEGORY(lcInstructions, "windows.gameinstructions", QtInfoMsg)
+
+// Tells of a text taller than its label, which cuts off the last lines without a sign; a
+// translation longer than the English easily gets there. Only for a label already placed.
+void reportIfClipped(const QLabel *label)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) {
+        qCInfo(lcInstructions) << "the text of" << label->objectName() << "is cut off: it needs"
+                               << needed << "pixels of height and has" << label->height();
+    }
 }
 
 } // namespace
@@ -48,6 +64,10 @@
                            QString::fromUtf8(toy.titleLabel), at(120, 120, 4335, 645));
         pair.text = place(hiddenLabel(Toys::translated(toy.text), textFont),
                           QString::fromUtf8(toy.textLabel), at(120, 850, 4335, 1695));
+        // Every pair, not only the one the pet's toy will reveal: a single opening then tells
+        // of all the texts that are too long in the player's language.
+        reportIfClipped(pair.title);
+        reportIfClipped(pair.text);
         m_pairs.append(pair);
     }
 
@@ -61,15 +81,32 @@
 void GameInstructions::Form_Load()
 {
     // The game that playing opens, also for a pet without a toy the game knows.
-    const Toys::Toy &toy = Toys::played(m_pet.identity().toy);
+    const QString stored = m_pet.identity().toy;
+    const Toys::Toy &toy = Toys::played(stored);
+    if (!Toys::find(stored)) {
+        qCInfo(lcInstructions) << "the stored toy" << stored
+                               << "is not known; showing the instructions of" << toy.value;
+    }
     // The constructor filled m_pairs in table order, so one index serves both lists; a pair added
-    // out of step would show the wrong game's text.
+    // out of step would show the wrong game's text, which the warnings here report.
+    bool revealed = false;
     for (qsizetype i = 0; i < m_pairs.size(); ++i) {
         if (toy.value == Toys::toys[i].value) {
             m_pairs[i].text->setVisible(true);
             m_pairs[i].title->setVisible(true);
+            revealed = true;
+            if (m_pairs[i].title->objectName() != QString::fromUtf8(toy.titleLabel)
+                || m_pairs[i].text->objectName() != QString::fromUtf8(toy.textLabel)) {
+                qCWarning(lcInstructions)
+                    << "the toy" << toy.value << "shows the labels of another game:"
+                    << m_pairs[i].title->objectName() << m_pairs[i].text->objectName();
+            }
         }
     }
+    if (revealed)
+        qCDebug(lcInstructions) << "showing the instructions of" << toy.value;
+    else
+        qCWarning(lcInstructions) << "no instructions to show for the toy" << toy.value;
 }
 
 void GameInstructions::Form_Unload()
@@ -81,5 +118,9 @@
 
 void GameInstructions::cmdExit_Click()
 {
+    // A click on the button comes here twice, the second time through Form_Unload; any other
+    // way of closing comes only through Form_Unload.
+    qCDebug(lcInstructions) << "exit asked for by"
+                            << (isUnloading() ? "the registry's unload" : "the exit button");
     windows().unload(this);
 }
